The rule that a home, runtime or cache path counts only when it is set and absolute is spelled out four times, and the cache fallback looks up the home folder twice inside a nested conditional. State the rule once and make the fallback readable, with the same folders in the same order, so the places cannot drift apart.

`HomeFolder()` and `SingleInstance::Folders()` both apply one rule: a path is usable only if its pointer is not null and its first character is `/`. That test is written out for `HOME`, for `pw_dir`, for `XDG_RUNTIME_DIR` and for `XDG_CACHE_HOME`. The `cacheRoot` initialiser is the hardest part to read, because it puts the test inside a nested conditional that calls `HomeFolder()` once to see whether it is empty and again to append `/.cache`. When `HOME` is unusable, both of those calls go on to `getpwuid`.

I put the rule in a small helper in the anonymous namespace, `AbsoluteOrEmpty`, which takes a `const char*` and returns either the path or an empty string. A helper that takes a variable name and calls `getenv` itself is tempting, but it would leave the `pw_dir` check as a separate copy. Taking the pointer serves all four places, and the caller only has to pass `nullptr` when `getpwuid` finds no user. An empty string is already how `HomeFolder()` says it has no answer, so no new convention is needed. `cacheRoot` then becomes a plain sequence: take the variable if it is usable, otherwise look up the home folder once and append `/.cache` if there is one.

The results have to stay identical, since the list is what the default constructor uses to decide where the lock may be kept. With `XDG_RUNTIME_DIR=/run/user/1000`, `XDG_CACHE_HOME=cache` and `HOME=/home/u`, the present lines give `/run/user/1000/pivotwarden` and then `/home/u/.cache/pivotwarden`, because the relative cache value is ignored. In the new lines the helper turns `cache` into an empty string, the fallback runs, and the same two entries come out. With `XDG_RUNTIME_DIR` set but empty, its first character is the terminator rather than `/`, so both forms choose the `/tmp/pivotwarden-` name with the user id.

If neither the cache variable nor a home folder is usable, `cacheRoot` stays empty and the existing `if` adds no second folder. No header or caller has to change. A test of `Folders()` should set the three variables to absolute, relative and empty values and compare the whole list, including its order.

@@ -41,26 +41,32 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A path from the user's settings counts only when it is set and absolute.
+std::string AbsoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? path : "";
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     const passwd* user = getpwuid(getuid());
-    return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? user->pw_dir : "";
+    return AbsoluteOrEmpty(user != nullptr ? user->pw_dir : nullptr);
 }
 
 }  // namespace
 
 std::vector<std::string> SingleInstance::Folders() {
     std::vector<std::string> folders;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/')
-        folders.push_back(std::string(runtime) + "/pivotwarden");
+    const std::string runtime = AbsoluteOrEmpty(std::getenv("XDG_RUNTIME_DIR"));
+    if (!runtime.empty())
+        folders.push_back(runtime + "/pivotwarden");
     else
         folders.push_back("/tmp/pivotwarden-" + std::to_string(getuid()));
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const std::string cacheRoot = cache != nullptr && cache[0] == '/' ? cache
-                                  : HomeFolder().empty()              ? ""
-                                                                      : HomeFolder() + "/.cache";
+    std::string cacheRoot = AbsoluteOrEmpty(std::getenv("XDG_CACHE_HOME"));
+    if (cacheRoot.empty()) {
+        const std::string home = HomeFolder();
+        if (!home.empty()) cacheRoot = home + "/.cache";
+    }
     if (!cacheRoot.empty()) folders.push_back(cacheRoot + "/pivotwarden");
     return folders;
 }
